When something the start-up tests depend on goes wrong, they report it badly or hide it. A permission probe whose child process crashes or cannot be started gives an empty text. One that throws inside the child lets the exception escape into a second copy of the test run. If a file or a minimal set of books cannot be made, or the base set-up fails, the test carries on and fails later on something unrelated. Such a test should stop where its preparation fails and name the cause. The existing checks must stay as strict as they are.

The weak point is the ground under the checks, not the checks themselves. These tests prepare files, folders, modes and a child process, then compare texts. When the preparation fails, the present code mostly goes on and lets a later text comparison fail. A maintainer then sees a wrong message and starts looking in the program, although the fault lies in the test's surroundings.

The most serious case is asOrdinaryUser when the tests run as root. In the child, probe() is called with no try block around it. The read-only probe calls BooksProblem and catches nothing, while the data folder probe catches only DbError. If anything else is thrown, it leaves asOrdinaryUser inside the child and reaches GoogleTest, which by default catches exceptions from a test body. The child then never gets to _exit(0). It goes on as a second run of the test program under the unprivileged user, while the parent blocks in read because the child still holds the write end of the pipe.

Several quieter losses sit in the same function. fork can return -1, and the code does not test for that. The parent branch then closes its write end, reads end of file at once and returns an empty string. A child that dies from a signal has the same outcome, because the status from waitpid is explicitly not looked at. The result of write is cast to void, so an answer cut short by an interrupted write would pass for a complete one.

An empty string is a poor failure value here. In the read-only test, the startsWith check does fail on it and prints nothing useful. The check that the text does not contain "attempt to write" passes, because an empty text contains nothing. The test as a whole still fails today, but it fails without a cause.

I therefore want the helper to return two separate things: the text of the probe and a fault. ProbeResult holds both, and callers assert that fault is empty before they read the text. The alternative is to keep a plain QString and return phrases such as the present "setuid failed". That relies on no caller ever accepting such a phrase, and it mixes the probe's own words with those of the harness. A separate field removes the ambiguity, and only two existing callers need to change.

runProbe does the catching for both paths, in place and in the child, so a throwing probe reads the same whether or not the tests run as root. It catches std::exception first and uses what(). DbError derives from std::runtime_error and passes its text there as UTF-8, so decoding with fromUtf8 is right for it. A final catch-all ensures that no exception of any type can carry the child back into the framework.

The child has to tell the parent which of the two fields it is sending. I use the exit status for that: 0 means the bytes are the probe's text, 1 means they are a fault, and 2 means that writing failed. This keeps the bytes in the pipe unframed, so the present read loop can stay as it is. The parent treats a signal or any status above 1 as a fault and discards the partial text. setgid and setuid are still called in the same order, but each now names itself along with the system's reason.

Take a probe that throws DbError with the text "refused". Under the present lines a non-root run lets the exception out of asOrdinaryUser, and as root it escapes inside the child as described above. Under the new lines both runs give an empty text and the fault "the probe threw: refused". If the child instead calls _exit(3), the present code returns an empty string, while the new code gives the fault "the probe's process ended with status 3".

The second group of problems comes from how GoogleTest's ASSERT macros work: they return only from the function they stand in. In writeFile and makeMinimalBooks that function is the helper, so the test body runs on after a fatal failure. makeMinimalBooks also returns before removeDatabase in that case, so its named connection stays registered. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test but leave that connection behind. Returning an AssertionResult suits both needs, because the helper can finish its clean-up and the caller's ASSERT_TRUE prints the path with the reason.

writeFile has one more gap, in that it ignores whether the bytes were written. QFile buffers small writes, so checking the return value of write alone is not enough: 4096 bytes probably still sit in the buffer when write reports success. I therefore check flush as well. On a full disk, the present code could leave velta_0b.db empty. By the test's own comment, an empty file is faulted for lacking the tables and not for its format, so the test would blame the program for giving the wrong reason. With the new code it stops at the file that could not be written.

The order of recording matters too. In the listing test, velta_0good.db is added to files only after it has been made. Once the call is wrapped in ASSERT_TRUE, a failure there would skip the recording and could leave a half-made file in the data folder. Another test in this file expects the list to hold exactly the shared set of books, so a leftover could make that one fail as well. I record the path first, in this test and in writeFile. QFile::remove on a path that was never created only returns false, so early recording does no harm.

The same limit of fatal failures applies to the fixtures. StartupTest::SetUp calls BooksTest::SetUp and then goes on whatever happened there, and KeysTest::SetUp does the same with StartupTest::SetUp before it adds an administrator and an employee. A check of HasFatalFailure after each base call stops the chain at the first real cause. TearDown still runs after a failed SetUp.

The two chmod calls that restore access are unchecked, and the checks after the second one need the file to be writable again. I check both results. For the folder I use EXPECT_EQ, so a fault of the probe is still reported in the same run. For the file I use ASSERT_EQ, because the next line relies on the restored mode. A guard object that restores the mode seems unnecessary: once asOrdinaryUser turns the probe's exceptions into faults, control comes back to the restoring line.

The helper now has enough behaviour to deserve its own test. That test should pin down that a text of 200000 three-byte characters, 600000 bytes in UTF-8 and many times the 4096-byte read buffer, arrives unchanged. It should also pin down that a thrown DbError becomes a fault with no text. The exit status case can run only as root, because in place _exit would end the test program itself. In the existing tests each text comparison keeps its expected value, so they stay as strict as before.

@@ -36,35 +36,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 using namespace testing_support;
 
 namespace {
 
+// What a probe came to: the text it returned, or in `fault` why there is none.
+struct ProbeResult {
+    QString text;
+    QString fault;
+};
+
+// The system call that failed, with the system's reason.
+QString systemFault(const char *call)
+{
+    const int code = errno;
+    return QLatin1String(call) + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// No exception leaves here. One that left a child process would be caught by the test
+// framework there, and the child would go on as a second run of the tests.
+ProbeResult runProbe(const std::function<QString()> &probe)
+{
+    try {
+        return {probe(), QString()};
+    } catch (const std::exception &e) {
+        return {QString(), QStringLiteral("the probe threw: ") + QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {QString(), QStringLiteral("the probe threw an unknown exception")};
+    }
+}
+
 // Runs `probe` as an unprivileged user (in a child process when the tests run as
-// root, who may read and write anything), and hands back what it returned.
-QString asOrdinaryUser(const std::function<QString()> &probe)
+// root, who may read and write anything), and hands back what it came to. Callers
+// assert that `fault` is empty before they look at the text.
+ProbeResult asOrdinaryUser(const std::function<QString()> &probe)
 {
     // A process that is not root already lacks the rights the probes need, so the probe runs in
     // place and no child is made.
-    if (geteuid() != 0) return probe();
+    if (geteuid() != 0) return runProbe(probe);
     int fds[2];
-    // The child's answer comes back through this pipe. If the pipe cannot be made, the returned
-    // text fails the callers' startsWith checks instead of passing by accident.
-    if (pipe(fds) != 0) return QStringLiteral("pipe failed");
+    // The child's answer comes back through this pipe; its exit status tells what the answer is:
+    // 0 the probe's text, 1 a fault, 2 an answer that could not be written whole.
+    if (pipe(fds) != 0) return {QString(), systemFault("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QString fault = systemFault("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {QString(), fault};
+    }
     // In the child: the group is dropped before the user, because once the user id is no longer
-    // root, setgid is no longer allowed. Either failure is reported as text instead of running the
-    // probe with root's rights.
+    // root, setgid is no longer allowed. Either failure is reported as a fault instead of running
+    // the probe with root's rights.
     if (pid == 0) {
         close(fds[0]);
-        QByteArray out;
-        if (setgid(65534) != 0 || setuid(65534) != 0) out = "setuid failed";
-        else out = probe().toUtf8();
-        // A single write; the parent reads until end of file. _exit skips the atexit handlers and
-        // static destructors, which the child shares as copies with the parent's test run.
-        ssize_t written = write(fds[1], out.constData(), size_t(out.size()));
-        (void)written;
-        _exit(0);
+        ProbeResult result;
+        if (setgid(65534) != 0) result.fault = systemFault("setgid");
+        else if (setuid(65534) != 0) result.fault = systemFault("setuid");
+        else result = runProbe(probe);
+        const bool failed = !result.fault.isEmpty();
+        const QByteArray out = (failed ? result.fault : result.text).toUtf8();
+        // An interrupted write may take only a part; the parent reads until end of file.
+        for (qsizetype sent = 0; sent < out.size();) {
+            const ssize_t n = write(fds[1], out.constData() + sent, size_t(out.size() - sent));
+            if (n > 0) sent += n;
+            else if (errno != EINTR) _exit(2);
+        }
+        // _exit skips the atexit handlers and static destructors, which the child shares as
+        // copies with the parent's test run.
+        _exit(failed ? 1 : 0);
     }
     // The parent must close its own write end. Otherwise read never sees end of file and the loop
     // below blocks even after the child has exited.
@@ -76,30 +120,42 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, int(n));
     close(fds[0]);
     int status = 0;
-    // Reaps the child so it does not linger. Its exit status is not looked at; only the text
-    // matters.
-    waitpid(pid, &status, 0);
-    return QString::fromUtf8(got);
-}
-
-// A folder an unprivileged user may reach, holding a minimal set of books.
-void makeMinimalBooks(const QString &file)
+    // Reaps the child so it does not linger. What a child that ended badly has sent is no answer.
+    if (waitpid(pid, &status, 0) != pid) return {QString(), systemFault("waitpid")};
+    if (WIFSIGNALED(status)) return {QString(), QStringLiteral("the probe's process was ended by signal %1").arg(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code > 1) return {QString(), QStringLiteral("the probe's process ended with status %1").arg(code)};
+    const QString text = QString::fromUtf8(got);
+    if (code == 1) return {QString(), text};
+    return {text, QString()};
+}
+
+// A minimal set of books in `file`; the caller asserts the result, which names the file
+// and the reason when it could not be made.
+::testing::AssertionResult makeMinimalBooks(const QString &file)
 {
     // Qt keeps connections by name, so a fresh uuid name keeps repeated calls from clashing with
     // each other or with the fixture's own connection.
     const QString name = QStringLiteral("mk_") + QUuid::createUuid().toString(QUuid::Id128);
+    QString fault;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // One table is enough to make the file a real SQLite database on disk.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE PAS_M (pas_m_id varchar(20) PRIMARY KEY, pass varchar(200))")));
+        if (db.open()) {
+            QSqlQuery q(db);
+            // One table is enough to make the file a real SQLite database on disk.
+            if (!q.exec(QStringLiteral("CREATE TABLE PAS_M (pas_m_id varchar(20) PRIMARY KEY, pass varchar(200))")))
+                fault = QStringLiteral("no table made: ") + q.lastError().text();
+        } else {
+            fault = QStringLiteral("not opened: ") + db.lastError().text();
+        }
         db.close();
     }
     // removeDatabase runs only after the inner block has ended and its QSqlDatabase handle is
     // gone. Qt warns about a connection still in use otherwise.
     QSqlDatabase::removeDatabase(name);
+    if (!fault.isEmpty()) return ::testing::AssertionFailure() << qPrintable(file) << ": " << qPrintable(fault);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own program folder. The quitter only counts calls, so a start-up that gives
@@ -109,6 +165,8 @@
     void SetUp() override
     {
         BooksTest::SetUp();
+        // A fatal failure in there has left only that function.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(useProgramFolder(program.path()));
         Env::setQuitter([this] { ++quits; });
     }
@@ -130,14 +188,16 @@
         BooksTest::TearDown();
     }
     QString dataFile(const QString &fileName) { return QDir(dataFolder()).filePath(fileName); }
-    // The path is recorded for TearDown only once the file has opened. If ASSERT_TRUE fails, it
-    // returns from here before that.
-    void writeFile(const QString &path, const QByteArray &bytes)
-    {
+    // The caller asserts the result. The path is recorded for TearDown first, so a file that was
+    // only half written is removed too. The flush tells of a full disk: until then the bytes may
+    // only be in QFile's buffer.
+    ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+    {
+        files << path;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        files << path;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
     Tlogo *openDialog()
     {
@@ -163,16 +223,37 @@
     ScriptedMessages boxes;
 };
 
+TEST(OrdinaryUser, AnAnswerArrivesWholeAndAFailureIsNamed)
+{
+    // 600000 bytes in UTF-8, far more than one read takes.
+    const QString longText(200000, QChar(u'帐'));
+    const ProbeResult whole = asOrdinaryUser([longText] { return longText; });
+    ASSERT_EQ(whole.fault, QString());
+    EXPECT_TRUE(whole.text == longText) << whole.text.size() << " characters arrived";
+
+    const ProbeResult thrown = asOrdinaryUser([]() -> QString { throw DbError(QStringLiteral("refused")); });
+    EXPECT_EQ(thrown.fault, QStringLiteral("the probe threw: refused"));
+    EXPECT_EQ(thrown.text, QString());
+
+    // Only root's probes have a process of their own to end.
+    if (geteuid() == 0) {
+        const ProbeResult gone = asOrdinaryUser([]() -> QString { _exit(3); });
+        EXPECT_EQ(gone.fault, QStringLiteral("the probe's process ended with status 3"));
+        EXPECT_EQ(gone.text, QString());
+    }
+}
+
 TEST_F(StartupTest, OnlyFilesSpelledAsTheyAreOpenedAreListed)
 {
     if (onPostgres()) GTEST_SKIP() << "sets of books are files only on the embedded engine";
     // Two files whose extension differs from ".db" only in case. The checks below use
     // Qt::CaseInsensitive, so neither name may appear in any spelling.
-    writeFile(dataFile(QStringLiteral("velta_0upper.DB")), QByteArray());
-    writeFile(dataFile(QStringLiteral("velta_0mixed.Db")), QByteArray());
-    makeMinimalBooks(dataFile(QStringLiteral("velta_0good.db")));
-    // makeMinimalBooks does not record its file, so it is added here for removal in TearDown.
+    ASSERT_TRUE(writeFile(dataFile(QStringLiteral("velta_0upper.DB")), QByteArray()));
+    ASSERT_TRUE(writeFile(dataFile(QStringLiteral("velta_0mixed.Db")), QByteArray()));
+    // makeMinimalBooks does not record its file, so it is added here for removal in TearDown,
+    // before the call, in case the file is left half made.
     files << dataFile(QStringLiteral("velta_0good.db"));
+    ASSERT_TRUE(makeMinimalBooks(dataFile(QStringLiteral("velta_0good.db"))));
     const QStringList books = BooksServer::create(serverSettings())->listBooks();
     EXPECT_TRUE(books.contains(QStringLiteral("velta_0good")));
     EXPECT_TRUE(books.contains(sharedBooks()));
@@ -197,13 +278,13 @@
         bad.append({name, QStringLiteral("无法连接")});
     } else {
         // listed as "*.DB" yet opened as ".db": the first thing the old start-up met and died of
-        writeFile(dataFile(QStringLiteral("velta_0a.DB")), QByteArray("whatever"));
+        ASSERT_TRUE(writeFile(dataFile(QStringLiteral("velta_0a.DB")), QByteArray("whatever")));
         // 4096 bytes of 'x' cannot be read as a database file. The empty file below is different:
         // SQLite opens a zero-length file as an empty database, so its fault is lacking the
         // tables, not its format.
-        writeFile(dataFile(QStringLiteral("velta_0b.db")), QByteArray(4096, 'x'));
+        ASSERT_TRUE(writeFile(dataFile(QStringLiteral("velta_0b.db")), QByteArray(4096, 'x')));
         bad.append({QStringLiteral("velta_0b"), QStringLiteral("不是数据库文件")});
-        writeFile(dataFile(QStringLiteral("velta_0c.db")), QByteArray());
+        ASSERT_TRUE(writeFile(dataFile(QStringLiteral("velta_0c.db")), QByteArray()));
         bad.append({QStringLiteral("velta_0c"), QStringLiteral("不是本系统的套帐")});
     }
     // Expected result: no quit, only the shared set of books left in the combo, and one warning
@@ -239,7 +320,7 @@
         reason = QStringLiteral("无法连接数据库服务器");
     } else {
         // a data folder that is a file: it can be neither read nor made
-        writeFile(program.path() + QStringLiteral("/not-a-folder"), QByteArray("x"));
+        ASSERT_TRUE(writeFile(program.path() + QStringLiteral("/not-a-folder"), QByteArray("x")));
         AppMsg.SqlServer = program.path() + QStringLiteral("/not-a-folder");
         reason = QStringLiteral("无法访问数据目录 ") + QDir::toNativeSeparators(AppMsg.SqlServer);
     }
@@ -264,12 +345,12 @@
     ASSERT_EQ(chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
     const QString folder = top.path() + QStringLiteral("/data");
     ASSERT_TRUE(QDir().mkpath(folder));
-    makeMinimalBooks(folder + QStringLiteral("/velta_hidden.db"));
+    ASSERT_TRUE(makeMinimalBooks(folder + QStringLiteral("/velta_hidden.db")));
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0300), 0);   // may be entered, not read
     AppMsg.SqlServer = folder;
     // Runs as an ordinary user because root ignores the folder's mode. A list or a DbError both
     // become text, so either kind of result can cross the pipe.
-    const QString got = asOrdinaryUser([] {
+    const ProbeResult answer = asOrdinaryUser([] {
         try {
             const QStringList books = DatabaseList();
             return QStringLiteral("listed: ") + books.join(QLatin1Char(','));
@@ -279,7 +360,9 @@
     });
     // Read access is restored before the checks, so the temporary folders can be listed and
     // removed when they go out of scope.
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(answer.fault, QString());
+    const QString got = answer.text;
     // An unreadable folder must be named with its path and a permission reason, never reported as
     // an empty list of books.
     EXPECT_TRUE(got.startsWith(QStringLiteral("无法读取数据目录 ") + QDir::toNativeSeparators(folder))) << qPrintable(got);
@@ -292,34 +375,34 @@
     QTemporaryDir top;
     ASSERT_EQ(chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
     const QString file = top.path() + QStringLiteral("/velta_ro.db");
-    makeMinimalBooks(file);
+    ASSERT_TRUE(makeMinimalBooks(file));
     // Mode 0444 makes the file read-only. Only a non-root user sees that, hence the probe through
     // asOrdinaryUser, with `s` captured by value.
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0444), 0);
     ConnectionSettings s = serverSettings();
     s.dataFolder = top.path();
     s.database = QStringLiteral("velta_ro");
-    const QString readOnly = asOrdinaryUser([s] { return QStringLiteral("problem: ") + BooksProblem(s); });
+    const ProbeResult answer = asOrdinaryUser([s] { return QStringLiteral("problem: ") + BooksProblem(s); });
+    ASSERT_EQ(answer.fault, QString());
+    const QString readOnly = answer.text;
     // The message must name the set of books, say it is read-only and give the path, and must not
     // pass on SQLite's raw "attempt to write" text.
     EXPECT_TRUE(readOnly.startsWith(QStringLiteral("problem: 套帐 velta_ro 是只读的"))) << qPrintable(readOnly);
     EXPECT_TRUE(readOnly.contains(QDir::toNativeSeparators(file))) << qPrintable(readOnly);
     EXPECT_FALSE(readOnly.contains(QLatin1String("attempt to write"))) << qPrintable(readOnly);
 
-    chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
     // This call runs in the test process itself. With the file writable again, an empty string
     // means nothing is wrong.
     EXPECT_EQ(BooksProblem(s), QString());   // the same file, writable: nothing to say
 
-    // 4096 bytes of 'j' in a file with the right extension. It lies under `top`, so it is removed
-    // together with that folder.
-    QFile broken(top.path() + QStringLiteral("/velta_junk.db"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(4096, 'j'));
-    broken.close();
+    // 4096 bytes of 'j' in a file with the right extension. It lies under `top`, so it goes
+    // together with that folder, and TearDown finds nothing left to remove.
+    const QString broken = top.path() + QStringLiteral("/velta_junk.db");
+    ASSERT_TRUE(writeFile(broken, QByteArray(4096, 'j')));
     s.database = QStringLiteral("velta_junk");
     const QString junk = BooksProblem(s);
-    EXPECT_TRUE(junk.startsWith(QStringLiteral("套帐 velta_junk 的文件 ") + QDir::toNativeSeparators(broken.fileName()) +
+    EXPECT_TRUE(junk.startsWith(QStringLiteral("套帐 velta_junk 的文件 ") + QDir::toNativeSeparators(broken) +
                                 QStringLiteral(" 不是数据库文件"))) << qPrintable(junk);
     EXPECT_FALSE(junk.contains(QLatin1String("file is not a database"))) << qPrintable(junk);
 }
@@ -389,6 +472,7 @@
     void SetUp() override
     {
         StartupTest::SetUp();
+        if (HasFatalFailure()) return;
         // Order matters: the administrator and the employee row exist, and the current user and
         // employee are set, before LoadCache runs.
         AddFirstAdministrator(conn(), QStringLiteral("ADMIN"), QStringLiteral("boss"));
